The end-to-end tests for Options > Always on top stop at the settings file: they see that 1 is saved, but the program is not started again to see whether the window is above once more. Saving the option switched off is not covered either. Please cover starts with the option saved on and saved off, with openbox and without a window manager, including one saved without a window manager and used under openbox. A window state that cannot be read must not count as "not above", and a run that ends by itself or leaves its window behind should fail there.

The present helper, AlwaysOnTopKeepsTheWindow, covers one run. It starts the program, switches Always on top on, off and on again, stops the program, and then reads alwaysOnTop back from the settings file and expects 1. That shows the value reaches the disk. It does not show that the value has any effect on the next start, which is the reason for saving it.

A program could therefore write alwaysOnTop correctly, ignore it when it starts, and still pass. The same run never ends with the option switched off, so a program that always saved 1 after the first toggle would pass too. SettingsRecord is described as holding everything that survives a restart, so restoring the option is promised behaviour and not a guess of mine. I rely on that for the new expectations, although the startup code itself still has to be checked by running them.

The natural unit for this is a whole run: the state the window has before any key is pressed, the states it takes as the menu entry is chosen, and the value left in the file. I make that the shape of one helper, CheckRun, and express the present test through it. The old sequence becomes a start at normal, then above, normal and above, with 1 saved. A restart is then just a second call, because the settings file stays in the same temporary directory between calls.

The alternative is to append a second start to AlwaysOnTopKeepsTheWindow and leave the rest alone. That would cover one restart with the option on, but the starts with it off and the later toggles would repeat the same start, find, toggle, stop and load lines several times. Failures would also be harder to tell apart. CheckRun takes a short description and puts it into SCOPED_TRACE, so a failure in the third of four runs says which run it was.

Several runs on one display bring a problem that a single run does not have. The main window is found by its title, so the search for the second run's window must not find the window of the first. The X server normally destroys a client's windows soon after the process ends, but the search can begin almost at once. I make Stop wait until no window with the main title is visible. Comparing window ids between runs would not help, because the server can hand out the same id again.

Stop needs one more guard. It passes m_kestrin.processId() to kill, and QProcess gives 0 for a process that it knows has ended. A kill with pid 0 signals the caller's whole process group, so a crash of the program could take the test runner down instead of giving a readable failure. Asserting that the state is still QProcess::Running before the signal turns that case into an ordinary failure. It matters more now, since a test depends on each of its runs ending properly.

Reading the state needs care as well. Above looks for _NET_WM_STATE_ABOVE in what xprop prints, so it returns false both for a window that is not above and for an xprop that failed. Suppose the option has just been switched off and xprop times out. Tool returns an empty string, Above gives false, and the wait for !Above(window) succeeds at once, although nothing was learned about the window.

Under the new lines the same timeout gives Stacking::kUnknown, which equals neither kNormal nor kAbove. The wait goes on until a real answer arrives or the scaled 5 s run out, and then the check fails. When xprop does answer, for instance with a line saying that the property is not found, the result is kNormal as before. To make the distinction, Tool gains an optional pointer that reports whether the tool finished with exit code 0. Calls that omit it get the same string as today.

I do not make Tool return an empty string for every non-zero exit. That would be shorter, but it would also change what the xdotool calls get, and this work has no need of that. Judging xprop by the text it prints is weaker than its exit code too, because a failing tool may already have printed part of a line.

The state at the start needs different treatment for the two values. When the window should be above, the program may set the state just after showing the window, so the test first waits for it and then watches that it holds. When the window should be normal, waiting first would be wrong: a window that begins above and then drops back would pass, which is looser than the present immediate check. So that case goes straight to watching for a scaled second, and any reading other than kNormal in that time is a failure.

Take the settings file as an example. With alwaysOnTop at 1 from an earlier run and a program that ignores it at startup, the present test passes, because it never starts the program a second time. Under the new lines the run described as "left on" expects kAbove before any key, so it fails in BecomesStacked. With a program that restores the option, that run sees above, presses nothing, stops, and finds 1 still in the file. The next run switches it off and expects 0, and the fourth starts normal and stays so.

There is also a case that does not go through the program's own save. A test that writes alwaysOnTop as 1 into the file before the first start separates a loading fault from a saving fault. For this the settings code in SetUp moves into a function that takes the value, and SetUp passes 0. The present test already expects the window not to be above on a fresh start, so writing 0 explicitly agrees with it. Toggling off and on from that start also checks that a window created above keeps its id when the option changes.

The menu entry's effect differs with and without a window manager, so both new cases run in both settings. A fixture parameterised on a bool does this without writing every case twice, and it skips the openbox half when openbox is not installed. The two existing tests keep their names, in case something selects them by name. One more test saves the option with no window manager, then starts openbox and expects it to be honoured there, since a desktop user's file can come from either situation.

Two small points become stricter along the way. The same-window check now follows every toggle, where today the first one lacks it although the comment promises it after each change. The load of the settings file must also return SettingsRead::kRead, because LoadSettingsRecord fills in defaults for a missing file, and an expected 0 could otherwise probably be met with no file there at all. The price is time: the restart case starts the program four times per setting, each with about a scaled second of watching, which seems fair for an option whose purpose is to last.

@@ -1,10 +1,11 @@
 /*
  * Drives the real program with xdotool key presses on a private Xvfb display. It checks three
  * things: that Options > Always on top sets and clears _NET_WM_STATE_ABOVE, with openbox or
- * without it, and is saved; that a run with no session bus leaves no dbus-launch or dbus-daemon
- * behind for the display; and that Run new task, given a folder and a PATH holding no programs,
- * calls ShowFolders on a fake file manager on a private bus. SetUp writes the settings file for
- * the full view. Tests edit m_kestrinEnv before Start, and Stop sends SIGTERM.
+ * without it, is saved, and is in force when the program starts again; that a run with no
+ * session bus leaves no dbus-launch or dbus-daemon behind for the display; and that Run new task,
+ * given a folder and a PATH holding no programs, calls ShowFolders on a fake file manager on a
+ * private bus. SetUp writes the settings file for the full view. Tests edit m_kestrinEnv before
+ * Start. Stop sends SIGTERM and waits for the window to go, so a test may start the program again.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -23,6 +25,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "WaitScale.h"
 #include "XvfbServer.h"
@@ -51,6 +54,8 @@
 // The real program on its own display, driven with the keyboard like a user.
 class WindowOptionsE2ETest : public ::testing::Test {
 protected:
+    static constexpr char kMainTitle[] = "Kestrin Task Manager";
+
     void SetUp() override {
         if (!m_xvfb.IsRunning())
             GTEST_SKIP() << "Xvfb is not available";
@@ -61,12 +66,16 @@
         // The program's environment is a copy, so a test can remove or replace its variables
         // without changing what the helper tools see.
         m_kestrinEnv = m_env;
-        // The full window, with its menu bar.
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(0));
+    }
+
+    // Writes the file into the program's working directory, over one already there. fullDetails = 1
+    // gives the full window, with the menu bar that the alt+o, alt+v and alt+f keys open.
+    void WriteSettings(int alwaysOnTop) {
         SettingsRecord record;
         ApplyDefaultSettings(record);
         record.fullDetails = 1;
-        // Written into the program's working directory; fullDetails = 1 gives the menu bar that
-        // the alt+o, alt+v and alt+f keys open.
+        record.alwaysOnTop = alwaysOnTop;
         ASSERT_TRUE(WriteSettingsFile(m_dir.filePath(kSettingsFileName), record));
     }
 
@@ -81,11 +90,16 @@
         }
     }
 
-    QString Tool(const QString& program, const QStringList& args) const {
+    // *succeeded (when given) says whether the tool ran to its end and exited with 0.
+    QString Tool(const QString& program, const QStringList& args, bool* succeeded = nullptr) const {
         QProcess tool;
         tool.setProcessEnvironment(m_env);
         tool.start(program, args);
-        tool.waitForFinished(5000);
+        const bool finished = tool.waitForFinished(5000);
+        if (succeeded) {
+            *succeeded =
+                finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+        }
         return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
     }
 
@@ -117,9 +131,14 @@
     }
 
     void Stop() {
+        // processId() is 0 once the program has ended, and kill would then signal the test's own
+        // process group.
+        ASSERT_EQ(m_kestrin.state(), QProcess::Running) << "the program ended by itself";
         ::kill(static_cast<pid_t>(m_kestrin.processId()), SIGTERM);
         ASSERT_TRUE(m_kestrin.waitForFinished(Scaled(10000)));
         EXPECT_EQ(m_kestrin.exitCode(), 0);
+        // The next run's window is found by the same title, so this one must be gone first.
+        EXPECT_TRUE(WaitFor([&] { return FindWindow(kMainTitle).isEmpty(); }, Scaled(5000)));
     }
 
     // Gives the window the keyboard, then types the keys one after another.
@@ -137,31 +156,60 @@
         }
     }
 
-    bool Above(const QString& window) const {
-        return Tool("xprop", {"-id", window, "_NET_WM_STATE"}).contains("_NET_WM_STATE_ABOVE");
-    }
-
-    // Toggles on, off and on, so the saved value must be 1, and checks after each change that the
-    // same window id is still shown.
+    // What the window's _NET_WM_STATE says. kUnknown means that xprop failed, as it does for a
+    // window that is gone, so such a window passes neither for above nor for normal.
+    enum class Stacking { kNormal, kAbove, kUnknown };
+
+    Stacking StackingOf(const QString& window) const {
+        bool succeeded = false;
+        const QString state = Tool("xprop", {"-id", window, "_NET_WM_STATE"}, &succeeded);
+        if (!succeeded)
+            return Stacking::kUnknown;
+        return state.contains("_NET_WM_STATE_ABOVE") ? Stacking::kAbove : Stacking::kNormal;
+    }
+
+    bool BecomesStacked(const QString& window, Stacking expected) const {
+        return WaitFor([&] { return StackingOf(window) == expected; }, Scaled(5000));
+    }
+
+    // Watches for a while, so a state that is changed just after the window is shown is noticed.
+    bool StaysStacked(const QString& window, Stacking expected) const {
+        return !WaitFor([&] { return StackingOf(window) != expected; }, Scaled(1000));
+    }
+
+    // One run from start to stop. The window has the state `atStart` before any key is pressed,
+    // then takes each state of `toggles` in turn as the option is chosen, with the same window id
+    // still shown, and the run leaves `saved` in the settings file.
+    void CheckRun(const char* description, Stacking atStart, const QList<Stacking>& toggles,
+                  int saved) {
+        SCOPED_TRACE(description);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        const QString window = WaitForWindow(kMainTitle);
+        ASSERT_FALSE(window.isEmpty());
+        // The program may set the state after showing the window, so only this one is waited for.
+        if (atStart == Stacking::kAbove) {
+            EXPECT_TRUE(BecomesStacked(window, atStart));
+        }
+        EXPECT_TRUE(StaysStacked(window, atStart));
+
+        for (const Stacking expected : toggles) {
+            Keys(window, {"alt+o", "Return"});  // Options > Always on top
+            EXPECT_TRUE(BecomesStacked(window, expected));
+            EXPECT_EQ(FindWindow(kMainTitle), window);
+        }
+        ASSERT_NO_FATAL_FAILURE(Stop());
+
+        // Anything but kRead would leave defaults in the record, not what the run saved.
+        SettingsRecord record;
+        ASSERT_EQ(LoadSettingsRecord(m_dir.filePath(kSettingsFileName), record),
+                  SettingsRead::kRead);
+        EXPECT_EQ(record.alwaysOnTop, saved);
+    }
+
+    // Toggles on, off and on, so the saved value must be 1.
     void AlwaysOnTopKeepsTheWindow() {
-        Start();
-        const QString window = WaitForWindow("Kestrin Task Manager");
-        ASSERT_FALSE(window.isEmpty());
-        EXPECT_FALSE(Above(window));
-
-        Keys(window, {"alt+o", "Return"});  // Options > Always on top
-        EXPECT_TRUE(WaitFor([&] { return Above(window); }, Scaled(5000)));
-        Keys(window, {"alt+o", "Return"});
-        EXPECT_TRUE(WaitFor([&] { return !Above(window); }, Scaled(5000)));
-        EXPECT_EQ(FindWindow("Kestrin Task Manager"), window);
-        Keys(window, {"alt+o", "Return"});
-        EXPECT_TRUE(WaitFor([&] { return Above(window); }, Scaled(5000)));
-        EXPECT_EQ(FindWindow("Kestrin Task Manager"), window);
-        Stop();
-
-        SettingsRecord saved;
-        LoadSettingsRecord(m_dir.filePath(kSettingsFileName), saved);
-        EXPECT_EQ(saved.alwaysOnTop, 1);
+        CheckRun("on, off and on", Stacking::kNormal,
+                 {Stacking::kAbove, Stacking::kNormal, Stacking::kAbove}, 1);
     }
 
     XvfbServer m_xvfb;
@@ -182,6 +230,49 @@
 TEST_F(WindowOptionsE2ETest, AlwaysOnTopWithoutAWindowManagerSetsTheStateItself) {
     AlwaysOnTopKeepsTheWindow();
 }
+
+TEST_F(WindowOptionsE2ETest, AlwaysOnTopSavedWithoutAWindowManagerIsKeptUnderOne) {
+    if (QStandardPaths::findExecutable("openbox").isEmpty())
+        GTEST_SKIP() << "openbox is not installed";
+    ASSERT_NO_FATAL_FAILURE(CheckRun("switched on without a window manager", Stacking::kNormal,
+                                     {Stacking::kAbove}, 1));
+    ASSERT_TRUE(StartWindowManager());
+    CheckRun("switched off under openbox", Stacking::kAbove, {Stacking::kNormal}, 0);
+}
+
+// Runs each case twice: with openbox on the display (true) and with no window manager (false).
+class AlwaysOnTopE2ETest : public WindowOptionsE2ETest,
+                           public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        WindowOptionsE2ETest::SetUp();
+        if (IsSkipped() || HasFatalFailure() || !GetParam())
+            return;
+        if (QStandardPaths::findExecutable("openbox").isEmpty())
+            GTEST_SKIP() << "openbox is not installed";
+        ASSERT_TRUE(StartWindowManager());
+    }
+};
+
+// Each run starts from the file that the run before it saved.
+TEST_P(AlwaysOnTopE2ETest, IsInForceAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(CheckRun("switched on", Stacking::kNormal, {Stacking::kAbove}, 1));
+    ASSERT_NO_FATAL_FAILURE(CheckRun("left on", Stacking::kAbove, {}, 1));
+    ASSERT_NO_FATAL_FAILURE(CheckRun("switched off", Stacking::kAbove, {Stacking::kNormal}, 0));
+    CheckRun("left off", Stacking::kNormal, {}, 0);
+}
+
+// The file is written by the test, so a failure here is not one of saving.
+TEST_P(AlwaysOnTopE2ETest, IsTakenFromTheSettingsFile) {
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(1));
+    CheckRun("on in the file, then off and on", Stacking::kAbove,
+             {Stacking::kNormal, Stacking::kAbove}, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowManager, AlwaysOnTopE2ETest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Openbox" : "None");
+                         });
 
 // Processes of a session bus started for this display.
 QStringList BusProcessesOf(const QString& display) {
